The USB electrocardiograph tests wait for a device to come free after a hang-up with three separate polling loops. The first connection after the device search does not wait at all, so a slow release can fail the search test for no real reason. The tests should treat that delay the same way everywhere they take over a released device.

Two handover cases also need covering: a source of either USB kind destroyed while streaming must leave the device usable by the next source, and two devices must stream side by side and then change hands. The existing checks of exclusive opening must stay.

The need comes from one property of the device objects that the present comments already state: a device object notices a hang-up on its own thread. Closing a handle therefore does not free the device at that instant, and the next attempt to open it may find it busy. A test that takes over a device just released by someone else has to allow for this delay, or its result depends on thread scheduling.

The present code knows about the delay in three places and handles it three times by hand. One loop repeats GetAvailableDevices until device 0 is listed again, another repeats second.Connect after the first source disconnects, and a third repeats DeviceTransport().Open in the garbage test. Each computes its own ten-second deadline and sleeps 20 ms between attempts. They differ in shape, so a reader has to check each one to see that they mean the same thing.

The fourth place has no waiting. The search test compares the list of two passwords and then calls source.Connect(kPassword1) once, followed by ASSERT_TRUE(source.IsConnected()). To read the passwords, the search has to open the devices and let them go again, so device 1 has been released only a moment before. By the reasoning of the file's own comments, it may still be busy at that point.

Suppose the device object needs 30 ms to notice the hang-up. Under the present lines the single Connect happens almost at once, finds device 1 busy, and the assertion ends the test although the program has done nothing wrong. With repeated attempts about 20 ms apart, the first two attempts fail, the third succeeds and the test goes on to the port, name and password checks. If the device is already free, the first attempt succeeds and no sleep takes place.

The device helpers already offer WaitUntil, which checks a condition every 20 ms and returns false after a timeout. That is exactly the behaviour of the hand-written loops, so I build on it rather than write a fourth loop. In the fixture I add ConnectWhenFree, which calls Connect and then asks IsConnected in each round, together with one kReleaseTimeout of ten seconds. The listing and the raw Open use WaitUntil directly with the same limit, since each of them appears only once and a dedicated helper would not make it clearer.

I considered putting the retry into TUSBEcgSource::Connect instead. That would change what the workstation sees, because a device in use elsewhere would then block the caller for a while before being reported as not connected. The contract says that a device which cannot be opened leaves the source not connected, and callers check for that. The delay is a matter for tests that release and retake a device within milliseconds, so the patience belongs in the tests.

The exclusivity check must not become patient in a way that hides a fault. The attempt by second while source still holds device 1 stays a single Connect followed by EXPECT_FALSE. Only handovers where the previous holder has already let go use the wait. The helper returns a bool, so every caller still asserts success, and a device that is never released fails after the timeout just as it does now.

The listing deserves a little care, because GetAvailableDevices returns true as soon as the list is not empty. Device 1 is in use at that moment, so only device 0 can appear, and the exact comparison with kPassword0 after the wait still guards that. Expecting the wait itself to succeed adds a clearer failure when nothing is listed within the limit.

With the waiting settled, the larger gap is the handover itself. The interface says that destroying a source stops and disconnects it, and each of the two concrete USB classes calls Stop in its destructor so that the reading thread ends before its part of the object goes. An examination window closed in the middle of a recording would probably rely on this. I want a test in which a source is destroyed while blocks are still arriving, without Stop or Disconnect being called first.

That test runs for both kinds through the factory, since the two classes have separate destructors. After five blocks the source is destroyed and the sink's count is taken. The count must be the same 200 ms later, a span in which a running device would deliver about five more blocks at one per 40 ms. The sink is declared before the source, so an early exit from a failed assertion also destroys the source first and never leaves the callback with a dead context.

Then a fresh TUSBEcgSource takes the same device and its blocks are compared with the expected stream from block 0. The recording makes this check sharp: lead I of row 0 is -7500 and lead I of row 100 is -7400. If the next source continued after the five blocks already delivered instead of starting afresh, its first lead I sample would be -7400 rather than -7500. In the round where the first source plays the test signal, the same comparison shows that the start command brings back the recording.

The second test uses two devices at once. Each source connects by its own password, and calling Connect on source0 with the other password must leave it on device 0, because Connect does nothing on an open source. Asking the device for its password proves which one is held, where checking IsConnected alone would not. Once both streams have ten blocks, source0 stops and disconnects, and source1 must still receive ten more blocks beyond its current count.

I compare the contents of device 0's stream with the recording, but for device 1 I assert only that blocks keep coming. The expected stream is established for a single simulated device, and whether the simulator gives the second device the same rows still has to be checked. For this test the independence of the streams is what matters. At the end source0 moves to device 1, where the port and the password must both read kPassword1, and a new start must deliver data again.

The cost is a little running time: two rounds of a few hundred milliseconds in the destruction test and about a second of streaming in the two-device test, plus any release delays. The waits on blocks have ten-second limits, so a loaded machine does not turn them into false failures. Nothing outside the tests has to change, because every call they make is already declared by the device units, the factory and the shared helpers.

@@ -46,6 +46,19 @@
     std::vector<std::string> args = {"usb", "--folder", FDir.Path().string(), "--csv", FCsv};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<testing::TDevsim>(args);
+  }
+
+  // The device object notices a hang-up on its own thread: until then a device closed a moment
+  // ago is still busy, so whoever takes it over has to ask again.
+  static constexpr std::chrono::milliseconds kReleaseTimeout = 10s;
+
+  static bool ConnectWhenFree(TEcgSource& source, const std::string& password) {
+    return testing::WaitUntil(
+        [&] {
+          source.Connect(password);
+          return source.IsConnected();
+        },
+        kReleaseTimeout);
   }
 
   // Block k after a start as the source must deliver it: the device sends the negated recorded
@@ -83,8 +96,8 @@
   EXPECT_EQ(list, (std::vector<std::string>{kPassword0, kPassword1}));
 
   TUSBEcgSource source;
-  source.Connect(kPassword1);
-  ASSERT_TRUE(source.IsConnected());
+  // The search has only just hung up on the devices.
+  ASSERT_TRUE(ConnectWhenFree(source, kPassword1));
   std::string port, password, info, name;
   source.GetPort(port);
   source.GetName(name);
@@ -99,11 +112,8 @@
   TUSBEcgSource second;
   second.Connect(kPassword1);
   EXPECT_FALSE(second.IsConnected());
-  // Connect opened device 0 on its way (its password did not match); the device object notices
-  // that hang-up on its own thread, so device 0 may take a moment to be free again.
-  const auto listed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!search.GetAvailableDevices(list) && std::chrono::steady_clock::now() < listed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Connect opened device 0 on its way (its password did not match), so it may still be busy.
+  EXPECT_TRUE(testing::WaitUntil([&] { return search.GetAvailableDevices(list); }, kReleaseTimeout));
   EXPECT_EQ(list, std::vector<std::string>{kPassword0});
 
   for (const char* other : {"ТЛ2-002", "тл2-000", ""}) {
@@ -117,14 +127,7 @@
   EXPECT_FALSE(source.IsConnected());
   source.GetPort(port);
   EXPECT_TRUE(port.empty());
-  // The device object notices the hang-up on its own thread: once it has, the device is free.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    second.Connect(kPassword1);
-    if (second.IsConnected() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(second.IsConnected());
+  EXPECT_TRUE(ConnectWhenFree(second, kPassword1));
 }
 
 TEST_F(UsbEcgSourceTest, FactoryCreatesTheUsbKinds) {
@@ -210,6 +213,71 @@
   EXPECT_TRUE(nonZero);
 }
 
+TEST_F(UsbEcgSourceTest, SourceDestroyedWhileStreamingLeavesTheDeviceToTheNext) {
+  auto device = Device();
+  for (const char* kind : {kEcgKindUsb, kEcgKindUsbEmulation}) {
+    SCOPED_TRACE(kind);
+    testing::TBlockSink sink;
+    auto source = TEcgSourceFactory::CreateEcgSource(kind);
+    ASSERT_TRUE(ConnectWhenFree(*source, kPassword0));
+    source->Start(&testing::TBlockSink::Callback, &sink);
+    ASSERT_TRUE(sink.WaitFor(5, 10s));
+
+    // Neither Stop nor Disconnect was called: the destructor has to do both.
+    source.reset();
+    const size_t delivered = sink.Count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink.Count(), delivered);
+
+    // The next source gets the recording from its beginning, whatever was played before.
+    testing::TBlockSink nextSink;
+    TUSBEcgSource next;
+    ASSERT_TRUE(ConnectWhenFree(next, kPassword0));
+    next.Start(&testing::TBlockSink::Callback, &nextSink);
+    ASSERT_TRUE(nextSink.WaitFor(5, 10s));
+    next.Stop();
+    ExpectStream(nextSink.Blocks(), 0);
+  }
+}
+
+TEST_F(UsbEcgSourceTest, TwoDevicesStreamSideBySideAndChangeHands) {
+  auto device = Device({"--count", "2"});
+  testing::TBlockSink sink0, sink1;
+  TUSBEcgSource source0, source1;
+  ASSERT_TRUE(ConnectWhenFree(source0, kPassword0));
+  ASSERT_TRUE(ConnectWhenFree(source1, kPassword1));
+  // Connect does nothing on an open source: it keeps its device.
+  std::string port, password;
+  source0.Connect(kPassword1);
+  EXPECT_TRUE(source0.GetPassword(password));
+  EXPECT_EQ(password, kPassword0);
+
+  source0.Start(&testing::TBlockSink::Callback, &sink0);
+  source1.Start(&testing::TBlockSink::Callback, &sink1);
+  ASSERT_TRUE(sink0.WaitFor(10, 10s));
+  ASSERT_TRUE(sink1.WaitFor(10, 10s));
+
+  // The end of one stream does not disturb the other.
+  source0.Stop();
+  source0.Disconnect();
+  ExpectStream(sink0.Blocks(), 0);
+  ASSERT_TRUE(sink1.WaitFor(sink1.Count() + 10, 10s));
+  EXPECT_TRUE(source1.IsAlive());
+  source1.Stop();
+  source1.Disconnect();
+
+  // The first source goes on with the device the second one had.
+  ASSERT_TRUE(ConnectWhenFree(source0, kPassword1));
+  source0.GetPort(port);
+  EXPECT_EQ(port, kPassword1);
+  EXPECT_TRUE(source0.GetPassword(password));
+  EXPECT_EQ(password, kPassword1);
+  sink0.Clear();
+  source0.Start(&testing::TBlockSink::Callback, &sink0);
+  EXPECT_TRUE(sink0.WaitFor(5, 10s));
+  source0.Stop();
+}
+
 TEST_F(UsbEcgSourceTest, SilentDeviceIsNotAliveAfterThreeSecondsAndRecovers) {
   // 25 blocks after the start, then 4.5 s without data.
   auto device = Device({"--stall", "4500", "--stall-after", "500"});
@@ -272,11 +340,12 @@
   // Straight through the unit: the device opens, but no request succeeds. (The search's hang-up
   // is noticed by the device object on its own thread: until then the device is still busy.)
   TDeviceHandle handle = kInvalidDeviceHandle;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((handle = DeviceTransport().Open(DeviceObjectName(0))) == kInvalidDeviceHandle &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(handle, kInvalidDeviceHandle);
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        handle = DeviceTransport().Open(DeviceObjectName(0));
+        return handle != kInvalidDeviceHandle;
+      },
+      kReleaseTimeout));
   int16_t samples[kEcgReadSamples] = {};
   std::string text = "kept";
   EXPECT_FALSE(QueryPassword(handle, text));
